Include the real extent of fitted arcs in the exporter's bounding boxes. When `writeArc` writes a G2 or G3 line, the box of all moves is not updated at all, and the total box of extruded material takes in only the arc's end point. An arc that bulges past its end point therefore goes unseen, so the reported extents can be smaller than what the machine really travels and prints. Both boxes should cover how far the arc reaches, in output coordinates, including for a full circle. The written G-code lines for the arc must stay the same.

The header describes the box behind `getMovesBoundingBox` as the place where every move written since the start went, in output coordinates. `writeArc` does not keep that promise. It ends its line, sets `current_position` to the end of the arc and carries on without telling `moves_bounding_box` anything. The only box it touches is `total_bounding_box`, and that one receives a single point, the arc's end, and only when the line carries an E word.

For a straight line the end point is enough, because a segment never leaves the box spanned by its two ends, and the start has normally been entered by the move before. An arc is different. It can swing past both of its ends, by up to a full diameter. So there are two gaps here: one box is not updated, and the other is updated with too little.

A concrete case makes this visible. Take a start at (0, 0), an end at (1000, 0), `i` of 0.5, `j` of 0 and a counter-clockwise turn, with no nozzle offset. The centre is (500, 0) and the radius is 500 microns, so the nozzle goes through (500, -500). Today the total box receives (1000, 0), provided there is an E word, and the moves box receives nothing. The 500 microns below the chord appear in neither.

An arc leaves the box of its end points only where it passes the rightmost, topmost, leftmost or bottommost point of its circle. If I include the end and whichever of those four points lie on the swept part, the box is exact up to rounding to whole microns. I do not need to sample the arc, which would either miss the extreme by a little or cost many points per line.

A cheaper alternative is to include the whole circle every time. That is never too small, but it is badly wrong for flat arcs: a short, nearly straight arc with a radius of one metre would report a box two metres wide. Anything that compares the extents with the build volume would then probably see a print that does not fit. I want the four points tested individually.

To decide which points are passed I need the swept angle. `writeArc` already receives `arc_length_mm`, and dividing it by the radius looks tempting. I prefer not to depend on it, because it serves the E amount and nothing forces it to agree with the geometry. There is already a call in the tests with `i` of 0.5 and a length of 1.0 for what is a half circle of about 1.57 mm. The firmware works from the start, the end, the centre offset and the direction, so the box should use the same inputs.

That leads to two small helpers in the anonymous namespace. `turnBetween` gives the angle from one direction to another in the sense the arc turns, brought into the range from 0 to a full turn. `arcBox` builds an `AABB3D` from the end point and each axis direction whose turn from the start is smaller than the sweep. Keeping the four directions in a table with exact 1, 0 and -1 factors avoids the rounding that a sine or cosine of a quarter turn would bring in.

With the example above, the start direction seen from the centre points left, and the sweep is half a turn. The bottom direction is a quarter turn away, so (500, -500) goes in. The left direction is at zero turn and adds (0, 0), which is the start itself. The top is three quarters away and stays out, and the right one is exactly the end, which is already in the box. The result is X from 0 to 1000 and Y from -500 to 0. Turned clockwise, the same call gives Y from 0 to 500 instead.

The full circle needs care. When start and end coincide, the angle between them is 0, which would read as an arc that passes nothing, while firmware commonly takes such a G2 or G3 line with I and J as one complete turn. I compare the integer coordinates, not the computed angles, since the angles could differ in the last bit. With start and end at (0, 0) and `i` of 1, the box becomes X from 0 to 2000 and Y from -1000 to 1000, where today the total box would get just (0, 0).

The coordinates have to be those that are written. `out` already has the nozzle offset applied for the end, so the start must go through `outputXY` too, and the centre then follows from the offset start. Mixing an unshifted start with a shifted end would put the centre in the wrong place and corrupt the sweep. The start is also the current position before the move, so the box has to be worked out before `current_position` is overwritten at the end of the function.

For degenerate input, a centre lying on the start has no radius and no meaningful direction, so `arcBox` returns only the end point. Converting the computed extremes to microns goes through `roundOr` from the checked conversion header, with the end's coordinate as fallback, so a value outside the range of `coord_t` cannot cause an undefined cast. Offsets that are not finite still reach the same formatting calls for I and J as before, and the exporter's contract is that such a number ends the slice.

Updating the boxes is then simple. Including both corners of the arc's box in another box grows it by exactly that box, so no loop is needed in `writeArc`. The total box keeps its condition and grows only when an E word is written. The moves box grows after `endLine` for every arc. The BFB branch stays as it is, because it writes the chord through `writeMoveBFB`, and a straight move has no bulge.

There are consequences to accept. The total box can become larger for prints with arcs, and whatever reports the print size from it will probably show the larger figure; that is the point of the change. Also, if an arc is the very first move, the extremes rely on the recorded start position. The I and J words are relative to that same position, so I see no better source for it. The command text, the E bookkeeping and the position after the arc are unaffected.

Tests should pin down the half circle in both directions with exact corners for both boxes, since a swapped direction is the easiest mistake to make here. A short arc that passes no extreme should add only its end. Beyond that I would cover the full circle, an arc with a nozzle offset where both boxes must be shifted alike, and an arc with a rate of 0 and an E offset of 0, which must grow the moves box but leave the total box alone.

@@ -3,6 +3,7 @@
 
 #include "export/gcode_flavor_rules.h"
 #include "export/gcode_number_format.h"
+#include "geometry/aabb3d.h"
 #include "utils/checked_conversion.h"
 #include "utils/logoutput.h"
 #include "utils/slice_abandoned.h"
@@ -23,6 +24,25 @@
 constexpr double E_RESET_VOLUME = 10000.0;
 //! Speed at which a firmware retraction is timed.
 constexpr double FIRMWARE_RETRACT_SPEED = 25.0;
+//! Angles in radians, for the extent of arcs.
+constexpr double QUARTER_TURN = 1.5707963267948966;
+constexpr double FULL_TURN = 4.0 * QUARTER_TURN;
+
+//! A direction along an axis: its angle and its unit vector, free of rounding.
+struct AxisDirection
+{
+    double angle;
+    double x;
+    double y;
+};
+
+//! Where a circle reaches farthest: right, top, left and bottom.
+constexpr AxisDirection AXIS_DIRECTIONS[] = {
+    { 0.0, 1.0, 0.0 },
+    { QUARTER_TURN, 0.0, 1.0 },
+    { 2.0 * QUARTER_TURN, -1.0, 0.0 },
+    { 3.0 * QUARTER_TURN, 0.0, -1.0 },
+};
 
 // Z is part of the length, so sloped moves extrude for their true length: 3000, 4000 and 12000 um
 // give 13 mm.
@@ -32,6 +52,46 @@
     const double dy = static_cast<double>(y - from.y);
     const double dz = static_cast<double>(z - from.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz) / 1000.0;
+}
+
+// The angle from one direction to another, measured the way the arc turns, from 0 to a full turn.
+// From right to top it is a quarter turn counter-clockwise and three quarters clockwise.
+double turnBetween(double from, double to, bool counter_clockwise)
+{
+    const double turn = std::fmod(counter_clockwise ? to - from : from - to, FULL_TURN);
+    return turn < 0.0 ? turn + FULL_TURN : turn;
+}
+
+// The box of an arc's end and of every point where the arc reaches farthest along an axis. The
+// start is left to the move that went there. i and j lead from the start to the centre in mm, the
+// points are in um. From (0, 0) to (1000, 0) with i 0.5 and j 0, a counter-clockwise arc passes
+// (500, -500) and a clockwise one (500, 500).
+AABB3D arcBox(const IntPoint& start, const IntPoint& end, coord_t z, double i, double j, bool counter_clockwise)
+{
+    AABB3D box;
+    box.include(Point3(end.X, end.Y, z));
+    const double radius = std::sqrt(i * i + j * j) * 1000.0;
+    if (! (radius > 0.0))
+    {
+        return box; // the centre lies on the start: there is no circle to follow
+    }
+    const double centre_x = static_cast<double>(start.X) + i * 1000.0;
+    const double centre_y = static_cast<double>(start.Y) + j * 1000.0;
+    const double start_angle = std::atan2(-j, -i);
+    const double end_angle = std::atan2(static_cast<double>(end.Y) - centre_y, static_cast<double>(end.X) - centre_x);
+    // An arc that ends where it starts is a full circle, not an arc of no length.
+    const bool full_circle = start.X == end.X && start.Y == end.Y;
+    const double sweep = full_circle ? FULL_TURN : turnBetween(start_angle, end_angle, counter_clockwise);
+    for (const AxisDirection& direction : AXIS_DIRECTIONS)
+    {
+        if (turnBetween(start_angle, direction.angle, counter_clockwise) < sweep)
+        {
+            const coord_t x = roundOr<coord_t>(centre_x + radius * direction.x, end.X);
+            const coord_t y = roundOr<coord_t>(centre_y + radius * direction.y, end.Y);
+            box.include(Point3(x, y, z));
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -709,6 +769,10 @@
     writeFXYZE(speed, point.X, point.Y, z, current_e_value + length * volumeToE(mm3_per_mm), feature);
 }
 
+// Writes an arc from the current position at the height of the layer. An arc can reach beyond both
+// of its ends, so the bounding boxes take in its farthest points and not just the end. These follow
+// from the ends, the centre and the direction, as the firmware sees them; arc_length_mm is used
+// for the E amount alone.
 void GCodeExport::writeArc(const IntPoint& end, double speed, double mm3_per_mm, double i, double j, double arc_length_mm, bool counter_clockwise)
 {
     if (flavor == GCodeFlavor::BFB)
@@ -736,6 +800,10 @@
         writeZLine("G1", current_layer_z);
     }
     const IntPoint out = outputXY(end.X, end.Y);
+    // Both ends are taken with the nozzle offset, so the box is in output coordinates. It has to be
+    // worked out here, while current_position is still the start of the arc.
+    const IntPoint out_start = outputXY(current_position.x, current_position.y);
+    const AABB3D arc_box = arcBox(out_start, out, current_layer_z, i, j, counter_clockwise);
     append(counter_clockwise ? "G3" : "G2");
     // The arc runs at its own speed, not at whatever feed rate the last move left.
     if (speed != current_speed || force_speed)
@@ -758,9 +826,14 @@
     if (new_e + current_e_offset != current_e_value)
     {
         appendEWord(new_e + current_e_offset);
-        total_bounding_box.include(Point3(out.X, out.Y, current_layer_z));
+        // Taking in two opposite corners takes in the whole box of the arc.
+        total_bounding_box.include(arc_box.min);
+        total_bounding_box.include(arc_box.max);
     }
     endLine(true);
+    // This box holds every move, so it grows even when the arc has no E word.
+    moves_bounding_box.include(arc_box.min);
+    moves_bounding_box.include(arc_box.max);
     current_position = Point3(end.X, end.Y, current_layer_z);
     current_e_value = new_e;
 }
